The SetAlpha tests promise that setting an alpha leaves everything but transparency alone, but they leave gaps. The variant that takes a plain colour value has no check, nor does a group that ignores its parent groups, nor do a group's interactable and raycast settings. After the panel is raised back to 1, a label under a nested group is not checked either. A fade that unlocked a panel, or reached into a popup meant to stand apart, would go unnoticed. Please cover these cases and leave the existing checks in place.

The opening comment says that SetAlpha changes transparency and leaves the rest of a colour alone, on graphics and on canvas groups. That wording is loose, because a group has no colour. What a group has beside its alpha is three settings: interactable, blocksRaycasts and ignoreParentGroups. A fade that disturbed one of them would be a real fault, since a faded-out dialog could start or stop taking touches. I want the comment to state the wider promise, and I want tests behind it.

The first gap is the overload for a bare glm::vec4. It takes the colour by value and returns a copy with the new alpha, and the template for graphics relies on it. With a tint of (0.2, 0.4, 0.6, 0.8) and an alpha of 0.5, the result has to be (0.2, 0.4, 0.6, 0.5), while the tint keeps its 0.8. I make the tint a non-const variable on purpose. If the overload ever took a reference and changed its argument, a const tint would hide that or fail to compile, whereas a plain variable turns it into a failed check. I also hand the result to an Image and read its drawn alpha, because a caller would use the value in that way.

The second gap sits inside the existing group test. At the end it raises the panel to 1 and checks only back, an image directly under the panel. The label below the nested row is the harder case, because two more factors remain: 0.5 from the row and 0.5 from its own colour. With the panel at 1 it should be drawn at 0.25. If raising the panel also reset the row to 1, the label would come out at 0.5, and the present lines would still pass. A check on the label after the raise closes that hole.

In the same test the present lines confirm that the colour of back keeps an alpha of 1.0 while the panel is at 0.4. I add the same kind of check for the row and the label. The row must still answer 0.5 and not a product with the panel's 0.4, and the label's colour must still hold 0.5. Those two values are what make the return to 0.25 possible, so a failure there points at the cause more directly than the drawn alpha does.

The third gap is ignoreParentGroups. The group class describes it as starting the chain afresh, so SetAlpha on an outer group should not dim what lies below such a group. I build a panel with a back image and a popup that ignores its parents, and the popup holds a title. With the panel at 0.4, back is drawn at 0.4 and title at 1.0. With the popup then set to 0.5, title has to be 0.5. If the canvas multiplied the panel in anyway, the title would be 0.2, so the two outcomes are far apart. The check relies on the canvas applying the flag when it lists its items. The class comment promises that, but the canvas code is worth a look to confirm it.

For the remaining settings I read the group's own fields and do not go through the draw items. The question is whether SetAlpha touches them, and the fields answer it without depending on how the canvas passes them on. One group starts locked and ignoring its parents, and goes to 0 and then to 1. These are the two values at which someone might be tempted to tie locking to visibility. A second group starts with the defaults and goes to 0, and it must stay interactable and keep blocking raycasts. Without the second group, a SetAlpha that locked at 0 could slip through, because the first group is locked already.

I avoid checking a drawn alpha at a group alpha of 0. DrawnAlpha gives -1 for a graphic that is not drawn, and whether the canvas keeps fully transparent items in its list is its own decision. The tests of SetAlpha should not fix that behaviour by accident, so the values 0.4 and 0.5 do the work wherever drawing is involved.

To keep the setup short I give the fixture a small AddGroup helper with an optional flag for ignoring the parents. It builds on the existing Add template, so nodes are still created and placed in one way. I considered a further parameter on Add itself, but the flag has no meaning for an Image or a Text, and a template that serves every component is the wrong home for it. The existing group test keeps its own setup, because nothing in it needs the flag.

Nothing outside the tests has to change. The ignoring group and the settings get a test each, separate from the existing group test. That test is named for a group that reaches every child, and a popup that is deliberately not reached would contradict the name. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks that SetAlpha changes transparency and leaves the rest of a colour alone, on graphics and
- * on canvas groups. The tests build nodes under one canvas, set alphas and compare them with what
- * the canvas would draw, because a group's alpha shows up in the draw items and not in the colours
- * of its children.
+ * Checks that SetAlpha changes transparency and leaves everything else alone: the rest of a colour,
+ * on graphics and on plain colour values, and the other settings of a canvas group. Most tests
+ * build nodes under one canvas, set alphas and compare them with what the canvas would draw,
+ * because a group's alpha shows up in the draw items and not in the colours of its children.
  */
 #include "util/CanvasExtensions.h"
 #include "platform/core/SceneObject.h"
@@ -33,6 +33,12 @@
         rt.Place({0.5f, 0.5f}, {200, 100});
         return rt.GetSceneObject().AddComponent<T>();
     }
+    // With `ignoreParents` the groups above this one do not count for what lies below it.
+    CanvasGroup* AddGroup(const std::string& name, SceneObject* parent, bool ignoreParents = false) {
+        auto* group = Add<CanvasGroup>(name, parent);
+        group->ignoreParentGroups = ignoreParents;
+        return group;
+    }
     // The canvas is updated first so that the draw items reflect alphas set just before. An item's
     // alpha covers the groups above the graphic and still has to be multiplied by the graphic's
     // own. A graphic that is not drawn gives -1, which lies outside the range of real alphas.
@@ -57,6 +63,17 @@
     EXPECT_FLOAT_EQ(DrawnAlpha(*image), 0.25f);
 }
 
+TEST_F(CanvasExtensionsTest, SetAlphaOnAPlainColourReturnsAChangedCopy) {
+    glm::vec4 tint(0.2f, 0.4f, 0.6f, 0.8f);
+    const glm::vec4 faded = CanvasExtensions::SetAlpha(tint, 0.5f);
+    EXPECT_EQ(faded, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(tint, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));  // the caller's colour stays as it was
+
+    auto* image = Add<Image>("Image", &canvas->GetSceneObject());
+    image->SetColor(faded);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*image), 0.5f);
+}
+
 TEST_F(CanvasExtensionsTest, SetAlphaOnAGroupReachesEveryChildAsDrawn) {
     RectTransform& panel = Canvas::CreateNode("Panel", &canvas->GetSceneObject());
     auto* group = panel.GetSceneObject().AddComponent<CanvasGroup>();
@@ -75,11 +92,47 @@
     EXPECT_FLOAT_EQ(DrawnAlpha(*label), 0.4f * 0.5f * 0.5f);  // both groups and its own colour
     EXPECT_FLOAT_EQ(DrawnAlpha(*outside), 1.0f);
     EXPECT_EQ(back->Color().a, 1.0f);  // the children's own colours stay as they were
+    EXPECT_EQ(label->Color().a, 0.5f);
+    EXPECT_FLOAT_EQ(row->Alpha(), 0.5f);  // and so does the alpha of the group inside
 
     // Raising the group to 1 brings the child back in full, which works because the group's alpha
     // was not written into the child's colour.
     CanvasExtensions::SetAlpha(*group, 1.0f);
     EXPECT_FLOAT_EQ(DrawnAlpha(*back), 1.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*label), 0.5f * 0.5f);  // the row and its own colour still count
+}
+
+TEST_F(CanvasExtensionsTest, SetAlphaStopsAtAGroupThatIgnoresItsParents) {
+    auto* panel = AddGroup("Panel", &canvas->GetSceneObject());
+    auto* back = Add<Image>("Back", &panel->GetSceneObject());
+    auto* popup = AddGroup("Popup", &panel->GetSceneObject(), true);
+    auto* title = Add<Image>("Title", &popup->GetSceneObject());
+
+    CanvasExtensions::SetAlpha(*panel, 0.4f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*back), 0.4f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*title), 1.0f);
+
+    // The popup's own alpha counts, still without the panel's.
+    CanvasExtensions::SetAlpha(*popup, 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*title), 0.5f);
+}
+
+TEST_F(CanvasExtensionsTest, SetAlphaLeavesTheOtherSettingsOfAGroupAlone) {
+    auto* locked = AddGroup("Locked", &canvas->GetSceneObject(), true);
+    locked->SetInteractable(false);
+    locked->SetBlocksRaycasts(false);
+    for (float alpha : {0.0f, 1.0f}) {
+        CanvasExtensions::SetAlpha(*locked, alpha);
+        EXPECT_FALSE(locked->interactable);
+        EXPECT_FALSE(locked->blocksRaycasts);
+        EXPECT_TRUE(locked->ignoreParentGroups);
+    }
+
+    // Fading out does not lock a group either.
+    auto* open = AddGroup("Open", &canvas->GetSceneObject());
+    CanvasExtensions::SetAlpha(*open, 0.0f);
+    EXPECT_TRUE(open->interactable);
+    EXPECT_TRUE(open->blocksRaycasts);
 }
 
 }  // namespace
